Matrix objects can be joined along an axis they already have, with `concatenate`, `hstack` and `vstack`, but the module has no counterpart to `numpy.stack`. Placing equally shaped MVars or matrix expressions side by side along a new axis, for example two vectors of shape (k,) as the columns of a (k, 2) array, means reshaping the operands by hand first.

Please provide `stack(tup, axis=0)` at module level, with a docstring in the style of the other routines. It should follow NumPy's meaning of `axis` and accept the same kinds of objects as `concatenate`. Existing functions must behave as before.

The unit offers three joining functions: `vstack`, `hstack` and `concatenate`. Only `concatenate` takes an axis, and that axis has to exist in the operands already, because the function hands its work to `numpy.concatenate`. A caller who wants a new axis at a chosen position has no direct way to ask for it. `vstack` happens to cover one case, since NumPy turns 1-D operands into rows, but there is no equivalent for columns or for operands of two dimensions.

Take two MVars `x` and `y` of shape (3,). Today `concatenate((x, y))` gives shape (6,), and `concatenate((x, y), axis=1)` fails with NumPy's out-of-bounds axis error, because a 1-D array has no axis 1. With the new function, `stack((x, y))` gives shape (2, 3) and `stack((x, y), axis=1)` gives shape (3, 2). For two operands of shape (2, 4), `concatenate` reaches (4, 4) or (2, 8), while `stack` with `axis=2` gives (2, 4, 2).

Most of what I need already exists in `module_concatenate`. It fetches `functools.partial`, looks up the NumPy routine, binds `axis` as a keyword and passes the bound callable to `apply_routine`, which calls it with the list of arrays and nothing else. The only part specific to concatenation is the name given to `numpy_attr`. `numpy.stack` takes its arrays first and accepts `axis` as a keyword too, so the same binding fits it unchanged.

I therefore move that body into a helper, `numpy_axis_routine`, which takes the routine's name, and let `module_concatenate` and `module_stack` each call it with one string. This mirrors how `module_vstack` and `module_hstack` sit on `numpy_routine`. Copying the body for a second function would leave two chains of `Ref` checks to keep in step. Reshaping every operand and then calling `numpy.concatenate` would be worse: it would repeat NumPy's axis normalisation here, negative values included, and would need a separate path for each matrix class.

Going through `apply_routine` also means that the result class is chosen exactly as it is for `concatenate`: MVars stay an MVar, and mixed operands become an expression. The comment at the top of the unit says that handle arrays are joined as they stand, so a stacked MVar holds the same handles as its operands. I expect that the quadratic case works as well, since the routine is probably applied once to the quadratic arrays and once to the linear ones, and both calls would then place the new axis at the same position. That is worth confirming with a test.

The edge cases are left to NumPy on purpose. Operands of different shapes, an empty sequence and an axis beyond the new number of dimensions all raise NumPy's own errors, which is already how `concatenate` treats an axis that does not exist. A negative axis counts from the end of the result, so `axis=-1` on two (3,) operands gives (3, 2). For `concatenate` the sequence of calls and checks is the same as before, and so are its default of `axis=0` and its docstring.

The function has to be bound in `unit_mfunctions` with the parameters `tup` and `axis=0`, and it gets a docstring built with `STACK_DOC` like its neighbours. The example there uses 1-D variables and shows both axis positions, since that is where the difference from `concatenate` is easiest to see. Two comments need widening: the one at the top that names the module functions, and the one that explains the default of `axis`. If the package keeps a separate list of public names somewhere, whether `stack` belongs in it still has to be checked.

Tests should pin down the result shapes for `axis` 0, 1 and -1 on 1-D MVars, and that the result is an MVar whose elements are the operands' variables in the expected positions. One case should stack an MVar with an ndarray and one should include an MQuadExpr, comparing each element with its source. A shape mismatch should raise ValueError, and `concatenate` with and without `axis` should be covered once more because its body moves.

@@ -1,6 +1,6 @@
 // mfunctions.cpp: the module functions of the unit `mfunctions`:
-// concatenate, hstack and vstack over matrix objects, and the two operand
-// copies behind them.
+// concatenate, stack, hstack and vstack over matrix objects, and the two
+// operand copies behind them.
 //
 // Handle arrays (MVar and the three constraint arrays) are joined as they
 // stand, so the result holds the items' own handles.  Expressions and plain
@@ -283,19 +283,32 @@
 PyObject *module_vstack(PyObject *tup) { return numpy_routine("vstack", tup); }
 PyObject *module_hstack(PyObject *tup) { return numpy_routine("hstack", tup); }
 
-PyObject *module_concatenate(PyObject *tup, PyObject *axis)
+// numpy_routine for the NumPy routines that take an axis beside the arrays.
+PyObject *numpy_axis_routine(const char *name, PyObject *tup, PyObject *axis)
 {
     if (!numpy_ready())
         return nullptr;
     // apply_routine calls its routine with the list of arrays and nothing else, so the axis is
-    // bound beforehand through functools.partial. With axis=1 the call becomes
+    // bound beforehand through functools.partial. For "concatenate" with axis=1 the call becomes
     // numpy.concatenate(arrays, axis=1), for the quadratic and the linear arrays alike.
     Ref functools = Ref::steal(PyImport_ImportModule("functools"));
     Ref partial = functools ? Ref::steal(get(functools, "partial")) : Ref();
-    Ref concat = partial ? Ref::steal(numpy_attr("concatenate")) : Ref();
-    Ref kw = concat ? Ref::steal(Py_BuildValue("{s:O}", "axis", axis)) : Ref();
-    Ref fn = kw ? Ref::steal(invoke(partial, {concat.get()}, kw)) : Ref();
+    Ref routine = partial ? Ref::steal(numpy_attr(name)) : Ref();
+    Ref kw = routine ? Ref::steal(Py_BuildValue("{s:O}", "axis", axis)) : Ref();
+    Ref fn = kw ? Ref::steal(invoke(partial, {routine.get()}, kw)) : Ref();
     return fn ? apply_routine(fn, tup) : nullptr;
+}
+
+PyObject *module_concatenate(PyObject *tup, PyObject *axis)
+{
+    return numpy_axis_routine("concatenate", tup, axis);
+}
+
+// Unlike concatenate, stack gives the result one dimension more than its items have; NumPy
+// refuses items of different shapes.
+PyObject *module_stack(PyObject *tup, PyObject *axis)
+{
+    return numpy_axis_routine("stack", tup, axis);
 }
 
 // The pieces are adjacent string literals, which the compiler joins into one; each argument must
@@ -323,13 +336,19 @@
               "  x = model.addMVar((k, n))\n"
               "  y = model.addMVar((k, m))\n"
               "  z = concatenate((x, y), axis=1)   # MVar of shape (k, n+m)");
+const char kStackDoc[] =
+    STACK_DOC("stack(tup, axis=0)", "Join a sequence of arrays of equal shape along a new axis.",
+              "  x = model.addMVar((k,))\n"
+              "  y = model.addMVar((k,))\n"
+              "  z = stack((x, y))           # MVar of shape (2, k)\n"
+              "  w = stack((x, y), axis=1)   # MVar of shape (k, 2)");
 
 }   // namespace
 
 int unit_mfunctions(PyObject *module)
 {
     // The text after the equals sign in "axis=0" gives the parameter a default, so
-    // concatenate(tup) joins along the first axis.
+    // concatenate(tup) joins along the first axis and stack(tup) puts the new axis first.
     const FunctionDef defs[] = {
         {"_copy_learr", Forward<module_copy_learr>, {"obj"}},
         {"_copy_learr_qearr", Forward<module_copy_learr_qearr>, {"obj"}},
@@ -337,6 +356,7 @@
         {"vstack", Forward<module_vstack>, {"tup"}, kVstackDoc},
         {"hstack", Forward<module_hstack>, {"tup"}, kHstackDoc},
         {"concatenate", Forward<module_concatenate>, {"tup", "axis=0"}, kConcatenateDoc},
+        {"stack", Forward<module_stack>, {"tup", "axis=0"}, kStackDoc},
     };
     for (const FunctionDef &def : defs)
         if (!bind_function(module, def))
